The curve page tests cover the system clock being set back with a single 5-second step. Nothing pins down that sampling resumes from the earlier second, or how the smallest backward step behaves. Cover both, because a stalled curve after a clock correction would go unnoticed.

The parameter list for CurvePageSampling has one backward step, ClockWentBack, with an elapsed time of -5, no added slots and movesLastSampleTime set to true. That describes the poll on which the clock jumps. What matters to a user is the poll after it. If the page kept the later second as its reference, each following poll would look as if it lay in the past, and the curve would stand still until the clock caught up. A moved last sample time implies that this does not happen, but the resulting samples deserve a check of their own.

I write this as a separate test rather than as another field in SampleCase, because it needs three polls and a temperature change between the second and the third. The step must also land after the restart second, so that the result does not depend on how the chart treats a time before its start. The test therefore samples 10 seconds first, and going back 5 seconds still leaves the clock 5 seconds after the restart.

With one slot per 100 ms, the first poll at second 10 gives 100 slots of 25.12. The poll at second 5 leaves the count at 100. The poll at second 6, now with -12.34, must bring it to 110. Measured from second 10, that last poll would be -4 seconds and would add nothing, so the count of 110 separates the two behaviours. Checking slots 99 and 100 also shows that the new values follow the old ones instead of overwriting them.

The parameter list also gains a step of -1, the backward value nearest to SameSecond. Its expectation matches the one for -5: 0 slots are added and the last sample time moves. This catches a comparison that treats a one-second setback as no change at all. The page itself should need no change, since both expectations follow from the behaviour that the -5 case already requires.

@@ -249,6 +249,7 @@
                                            SampleCase{"LastFullSecondsBeforeAGap", 99, 990, true},
                                            SampleCase{"HundredSecondsIsAGap", 100, 0, true},
                                            SampleCase{"HundredFiftySeconds", 150, 0, true},
+                                           SampleCase{"ClockWentBackOneSecond", -1, 0, true},
                                            SampleCase{"ClockWentBack", -5, 0, true}),
                          [](const ::testing::TestParamInfo<SampleCase>& param) {
                              return std::string(param.param.name);
@@ -266,6 +267,27 @@
     now += 1;
     page.SampleCurve();
     EXPECT_EQ(chart->SampleCount(), 10);
+}
+
+TEST_F(CurvePage, SamplesAfterTheClockIsSetBackContinueFromTheEarlierSecond) {
+    CCurveDlg page(nullptr, Clock());
+    CCurveCtrl* chart = page.Chart();
+    page.RestartChart();
+    SetReturnAir(2512);
+    now += 10;
+    page.SampleCurve();
+    ASSERT_EQ(chart->SampleCount(), 100);
+    // The earlier second becomes the new reference. Measured from the later one, the poll after
+    // it would still be 4 s in the past and add nothing.
+    now -= 5;
+    page.SampleCurve();
+    EXPECT_EQ(chart->SampleCount(), 100);
+    SetReturnAir(-1234);
+    now += 1;
+    page.SampleCurve();
+    EXPECT_EQ(chart->SampleCount(), 110);
+    EXPECT_DOUBLE_EQ(chart->Value(0, 99), 25.12);
+    EXPECT_DOUBLE_EQ(chart->Value(0, 100), -12.34);
 }
 
 TEST_F(CurvePage, TheCurveIsDrawnInGreenWhereTheTemperatureMaps) {
